BuildExportLine and ExpandExportTemplate are hard to follow because each works out small rules inline. The case-insensitive field-name comparison is written out three times, the check that a field is the photo or signature field twice, and the splitting of a token into name and format sits in the middle of the scanning loop. Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. Export lines, image lists and their order must stay exactly as they are, and so must the public functions.

This is a readability problem, not a fault in the output. BuildExportLine decides which images a line names, how a template turns into an image path, how an item is written and which export fields are image fields, and all of that is inline. ExpandExportTemplate has the same trouble on a smaller scale, because the parsing of a single token interrupts the scan for braces.

The clearest repetition is the name comparison. UniqueExportFields compares with Qt::CaseInsensitive and tests for 0, and BuildExportLine does the same for settings.photoField and again for settings.signatureField. The last two also carry the same isEmpty guard. Anyone changing how field names match has to find three places, and nothing in the code says that they express one rule.

I therefore want one small function for the comparison, sameFieldName, and a second one, isImageField, that adds the guard for an empty setting. The guard has to stay out of sameFieldName. UniqueExportFields compares names without any such guard today, so two export fields with empty names are merged, and a shared guard would stop that merging.

The token split is the other awkward part. The present code starts with name set to the whole token and format empty, looks up both the colon and the closing bracket, and then overwrites the two variables in one of two branches. To know what name holds at the ApplyValueFormat call, a reader has to follow the default, both branches and the nested condition on start.

A function that takes the text between the braces and returns both parts can use early returns instead. A colon returns at once, the absence of a closing bracket returns the token as the name, and whatever remains is the bracket case. I give the result a small struct, TokenParts, rather than a std::pair, because two QString members called first and second are easy to swap by mistake. A structured binding at the call keeps the names name and format, so the line that uses them does not change.

Two inputs show that the split is equivalent. For the token A:b]c the present code finds the colon at index 1 and the bracket at index 3, takes the colon branch and gets the name A and the format b]c. In splitToken the colon test comes first and returns the same two texts, and the bracket is not even looked up.

For Name[DB]x there is no colon, the closing bracket is at index 7 and the opening one at index 4. Both versions cut the name at index 4, which gives Name, and take the format from index 8, which gives x. When an opening bracket comes only after the closing one, as in a]b[c, the start < bracket condition fails and the name is cut at the closing bracket. That yields a and b[c both before and after, because I carry the condition over unchanged.

In BuildExportLine the first loop walks over a braced list of two std::pair values, just to run one body for the photo template and then for the signature template. The boolean in each pair only makes sense once the structured binding has been read. The real work in the body is turning a template into a path, so I move that into templateImagePath: expansion as a file name, the .jpg default when there is no extension, then ExpandStoredPath.

What is left are two guarded push_back calls, photo first and signature second. I considered keeping the loop around the new function, but with so little left in it the pairs cost more reading than the one repeated statement. The order of line.images has to stay, because the export run goes through each image of a line and uses its photo flag to choose between the photo and the signature.

The add lambda is the third step worth naming. It joins line breaks, optionally puts the name in front and then calls enclosed, a function with a single caller, so the format of one item is spread over two places. I replace both with itemText, which returns the finished text, and the calls append that text to items. With withNames on and a double quote as textSeparator, the field Id with the value 42 gives "Id=42" with the quotes around the whole item, in the old form and in the new one. An empty textSeparator still adds nothing.

A few details in the field loop must survive. The value is still expanded with photo || signature as the file-name argument, ExpandStoredPath still runs before the isEmpty test, and the item still receives the expanded path. If a layout gives the same name for both image fields, both booleans are true and the image is recorded with photo set, because push_back receives photo. None of that changes, since only the two conditions are rewritten.

I also look at what should not be moved. The fallback for a layout without export fields stays in BuildExportLine, since it decides which items exist rather than how one is written. The new functions go into the unnamed namespace, because nothing outside this code needs them and the header should not change. They can call JoinLineBreaks and ExpandExportTemplate because the header already declares both, so the order of the definitions does not matter.

The comments have to move with the code they explain. The remarks on the colon winning over a bracket, on a closing bracket without an opening one, on the .jpg default and on the quoted Id example belong next to the functions that now carry those rules. Leaving them behind would describe lines that are no longer there.

The existing tests already cover much of what could go wrong. They expand templates, and they compare whole lines with and without names, including a value whose line breaks become blanks. They should pass unaltered, which is the main check for a change like this. If I wanted more certainty, I would pin the tokens A:b]c and a]b[c, and a layout with both image templates and both image fields set, checking the paths and photo flags in order.

@@ -46,10 +46,59 @@
     return field ? field->value : QString();
 }
 
-// An empty text separator leaves the item unchanged.
-QString enclosed(const QString &item, const QString &textSeparator)
-{
-    return textSeparator + item + textSeparator;
+// Field names match ignoring case.
+bool sameFieldName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when name is the export field set for an image; an empty imageField matches no name.
+bool isImageField(const QString &name, const QString &imageField)
+{
+    return !imageField.isEmpty() && sameFieldName(name, imageField);
+}
+
+struct TokenParts
+{
+    QString name;
+    QString format;
+};
+
+// Splits the text between a token's braces; without ':' and ']' all of it is the name.
+TokenParts splitToken(const QString &token)
+{
+    // A colon wins over a bracket: "{A:b]c}" has name "A" and format "b]c".
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return {token.left(colon), token.mid(colon + 1)};
+    const qsizetype bracket = token.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return {token, QString()};
+    // A ']' without an earlier '[' cuts the name at the ']', so "A]b" gives name "A" and
+    // format "b"; text between '[' and ']' is dropped.
+    const qsizetype start = token.indexOf(QLatin1Char('['));
+    return {token.left(start >= 0 && start < bracket ? start : bracket), token.mid(bracket + 1)};
+}
+
+// The image file a photo or signature template names, expanded against the program folder.
+QString templateImagePath(const QString &templateText, const EventRecord &record, const ExportTokenValues &tokens)
+{
+    QString path = ExpandExportTemplate(templateText, record, tokens, true);
+    // A name without an extension gets ".jpg", e.g. "{Id}" with Id 42 gives "42.jpg"; a name
+    // ending in ".bmp" is kept as it is.
+    if (ExtractExtNoDot(path).isEmpty())
+        path += QStringLiteral(".jpg");
+    return ExpandStoredPath(path);
+}
+
+// Line breaks become blanks, "name=" goes in front when FieldNames is on, and the text separator
+// encloses the whole: with names on and the separator '"', Id 42 becomes "Id=42" with the quotes
+// around the whole item. An empty text separator adds nothing.
+QString itemText(const ExportLineSettings &settings, const QString &name, const QString &value)
+{
+    const QString joined = JoinLineBreaks(value);
+    const QString item = settings.withNames ? name + QLatin1Char('=') + joined : joined;
+    return settings.textSeparator + item + settings.textSeparator;
 }
 
 } // namespace
@@ -74,22 +123,7 @@
         const qsizetype close = templateText.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             break; // an unclosed token ends the template
-        const QString token = templateText.mid(open + 1, close - open - 1);
-        QString name = token;
-        QString format;
-        const qsizetype colon = token.indexOf(QLatin1Char(':'));
-        const qsizetype bracket = token.indexOf(QLatin1Char(']'));
-        // A colon wins over a bracket: "{A:b]c}" has name "A" and format "b]c".
-        if (colon >= 0) {
-            name = token.left(colon);
-            format = token.mid(colon + 1);
-        } else if (bracket >= 0) {
-            const qsizetype start = token.indexOf(QLatin1Char('['));
-            // A ']' without an earlier '[' cuts the name at the ']', so "A]b" gives name "A" and
-            // format "b"; text between '[' and ']' is dropped.
-            name = token.left(start >= 0 && start < bracket ? start : bracket);
-            format = token.mid(bracket + 1);
-        }
+        const auto [name, format] = splitToken(templateText.mid(open + 1, close - open - 1));
         // The format is applied first and the stripping after it, so path parts that a format
         // produces are removed as well.
         QString value = ApplyValueFormat(format, tokenValue(name, record, tokens));
@@ -132,7 +166,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString templateText = templates.value(i);
         const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
-            return field.first.compare(names[i], Qt::CaseInsensitive) == 0;
+            return sameFieldName(field.first, names[i]);
         });
         if (same != fields.end())
             same->second = templateText;
@@ -159,48 +193,33 @@
                            const ExportTokenValues &tokens)
 {
     ExportLine line;
-    for (const auto &[templateText, photo] :
-         {std::pair{settings.photoTemplate, true}, std::pair{settings.signatureTemplate, false}}) {
-        if (templateText.isEmpty())
-            continue;
-        QString path = ExpandExportTemplate(templateText, record, tokens, true);
-        // A name without an extension gets ".jpg", e.g. "{Id}" with Id 42 gives "42.jpg"; a name
-        // ending in ".bmp" is kept as it is.
-        if (ExtractExtNoDot(path).isEmpty())
-            path += QStringLiteral(".jpg");
-        line.images.push_back({ExpandStoredPath(path), photo});
-    }
+    if (!settings.photoTemplate.isEmpty())
+        line.images.push_back({templateImagePath(settings.photoTemplate, record, tokens), true});
+    if (!settings.signatureTemplate.isEmpty())
+        line.images.push_back({templateImagePath(settings.signatureTemplate, record, tokens), false});
 
     const QString separator = ExportSeparatorText(settings.separator);
     QStringList items;
-    // Each item has its line breaks turned into blanks, gets "name=" in front when FieldNames is
-    // on, and is then enclosed, name included: with names on and the separator '"', Id 42 becomes
-    // "Id=42" with the quotes around the whole item.
-    const auto add = [&](const QString &name, const QString &value) {
-        const QString item = JoinLineBreaks(value);
-        items << enclosed(settings.withNames ? name + QLatin1Char('=') + item : item, settings.textSeparator);
-    };
     const auto fields = UniqueExportFields(settings.names, settings.templates);
     // Without export fields the line falls back to the event code followed by every record field
     // in record order.
     if (fields.empty()) {
-        add(QStringLiteral("Event"), tokens.eventCode);
+        items << itemText(settings, QStringLiteral("Event"), tokens.eventCode);
         for (const EventFieldValue &field : record)
-            add(field.name, field.value);
+            items << itemText(settings, field.name, field.value);
     }
     for (const auto &[name, templateText] : fields) {
         // A field whose name matches the photo or signature field is expanded as a file name and,
         // when not empty, listed as an image; its item still holds the path.
-        const bool photo = !settings.photoField.isEmpty() && name.compare(settings.photoField, Qt::CaseInsensitive) == 0;
-        const bool signature =
-            !settings.signatureField.isEmpty() && name.compare(settings.signatureField, Qt::CaseInsensitive) == 0;
+        const bool photo = isImageField(name, settings.photoField);
+        const bool signature = isImageField(name, settings.signatureField);
         QString value = ExpandExportTemplate(templateText, record, tokens, photo || signature);
         if (photo || signature) {
             value = ExpandStoredPath(value);
             if (!value.isEmpty())
                 line.images.push_back({value, photo});
         }
-        add(name, value);
+        items << itemText(settings, name, value);
     }
     line.text = items.join(separator);
     return line;
